DecodeDriver::settle() is meant to return once the decode thread has nothing left to do while paused, but it only sleeps for a fixed 150 ms. On a slow machine a seek can still be running when it returns, so a test goes on too early. It should wait for the latest seek to be answered and for pictures to stop arriving, without ever hanging a test.

settle() is a single sleep_for of 150 ms. Its own comment says to wait for the posts to stop and then a little more, but the code never looks at the posts. PausedSeekTest calls settle() so that previews are drawn before its next seeks, and that only works if the decode thread has really reached the idle part of its work. With a slow codec or a loaded machine, the 150 ms can run out while the thread is still decoding towards the target.

Two facts can be observed from the driver. PlayerShared keeps seeksAnswered beside commands.seeks, and its declaration says that the picture is still being looked for until the two match. The driver also has shown_ and posted_, which tell when a picture arrives. I use both, in that order. Watching only the posts would miss a seek whose picture takes longer than the quiet time to appear, because nothing would be posted in that window. Watching only the seek would leave no time for the post itself or for the previews, which do not announce themselves. The final quiet period therefore stays a heuristic, and it keeps the present 150 ms.

Suppose a seek is sent without waiting and its picture is answered and posted 400 ms after settle() starts. Today settle() returns at about 150 ms, with the seek still running. With the new waits it returns at about 550 ms, which is 400 ms plus the quiet time. If no seek is outstanding but pictures arrive at 100 ms and 220 ms, today's call returns before the second one, while the new one returns at about 370 ms. When the thread is already idle, the call still takes about 150 ms.

For the seek I poll once per millisecond under shared_.mutex instead of waiting on frameFound. That condition is documented for changes of the shown frame, and whether it is also notified when a seek ends without a picture would have to be checked. The poll releases shared_.mutex before mutex_ is taken, so the two locks are never held together. If the open failed, thread_ is null and no seek can be answered, so the poll is skipped. A limit of 10 s covers both stages, so a stuck seek or an endless run of pictures cannot hang a test. The quiet wait comes before the deadline check, so settle() gives the thread up to one quiet period even when the seek used up the whole limit.

The function still returns nothing, and reaching the limit is not reported, so callers need no change. A test could call seekReplacing(), then settle(), and check that the picture for that target is the last one shown. It should not pin exact durations, since those depend on the machine.

@@ -22,6 +22,16 @@
 #include <thread>
 
 namespace playertest {
+
+namespace {
+
+// How long no picture may arrive before settle takes the decode thread to be idle; previews drawn
+// for the cache are not posted, so this is also the time they get.
+constexpr std::chrono::milliseconds kSettleQuiet(150);
+// When settle stops waiting for a seek or for the pictures to end.
+constexpr std::chrono::seconds kSettleLimit(10);
+
+}  // namespace
 
 void RecordingSink::push(const uint8_t* data, size_t bytes, int64_t ptsUs)
 {
@@ -234,8 +244,22 @@
 {
     // The thread reads, decodes and draws previews in short steps; when it
     // is done it sleeps in waitForChange. Nothing tells that, so wait for
-    // the posts to stop and then a little more.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // the latest seek to be answered, for the posts to stop and then a
+    // little more.
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    const auto seekAnswered = [this] {
+        std::lock_guard lock(shared_.mutex);
+        return shared_.seeksAnswered == shared_.commands.seeks;
+    };
+    // Without a thread (the open failed) no seek is ever answered.
+    while (thread_ && !seekAnswered() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Each picture that arrives starts the quiet time anew, until the deadline has passed.
+    std::unique_lock lock(mutex_);
+    size_t seen = shown_.size();
+    while (posted_.wait_for(lock, kSettleQuiet, [&] { return shown_.size() > seen; }) &&
+           std::chrono::steady_clock::now() < deadline)
+        seen = shown_.size();
 }
 
 playback::DecodeThread::Stats DecodeDriver::finish()
